The read buffer of WordFile serves only forward scans well. A read that jumps to one record outside the buffer asks for 768 records, about 250 KB, to deliver 332 bytes. Walking backwards makes such a request for every record that lies before the buffer. A record written directly behind the buffered bytes has to be fetched from the file again when it is read back.

Single lookups should cost little, backward walks should be served mostly from memory, and such a written record should be readable without another read of the file while the buffer has room. Forward scans from the first record keep their full read-ahead, and the records returned stay the same.

The cause lies in `fillBuffer`. It sets `m_bufferStart` to `m_pos` and always asks `osfile::readAt` for `m_buffer.size()` bytes, which is 768 × 332 = 254976. It takes no account of how the reader reached the position. For a scan that is right, because the following 767 records are wanted next. For any other pattern most of the request is wasted.

Take a file of 2000 records and a lookup of record 1000, whose byte position is 332000. The present code reads 254976 bytes from there, although the caller wants 332. If the next lookup is record 30, `inBuffer` is negative and the same amount is read again. Sixteen records, or 5312 bytes, are enough for such a jump and still cover a few neighbours.

Walking backwards is worse. After record 1000 the reader asks for record 999 at byte 331668. That lies before the buffer, so the buffer is refilled from 331668, and record 998 again lies before the new start. Reading records 1000 down to 247 takes 754 refills of 254976 bytes each, and successive refills fetch almost the same bytes.

A refill therefore needs to know which pattern it serves. I want to work this out without a new member, because the buffer's old place in the file already carries the information. If the position equals `m_bufferStart + m_bufferLength`, the reader has run off the end and is scanning forwards. If the record ends exactly at `m_bufferStart`, the reader is stepping backwards. Anything else is a jump. Position 0 counts as the start of a scan, since `seek` already treats record 0 as the beginning of a whole-file read and drops the buffer there.

The old start and length must be examined before `fillBuffer` overwrites them, so the window has to be chosen first. They also mean something only while the buffer holds valid bytes. After `seek(0)` the length is 0 but the old start remains, and a later position could equal that start by chance. With a length of 0 I treat every position but 0 as a jump.

An alternative is to make the buffer smaller for everyone. That would make jumps cheaper, but whole-file scans would pay with more system calls. As far as I know the program, the store and the review code scan from record 0 with `seek(0)` and `atEnd`, so that is the pattern to protect. Growing the window step by step is also possible, but two sizes are easier to reason about, and the second consecutive refill is already the full one.

For the backward case the obvious window ends with the requested record, but that has a trap. A reader who alternates between records 999 and 1000 would then leave the window at every step, and each step would cause a full refill. Today the refill at 999 also contains 1000, so that would be a regression. I therefore let the window end 16 records after the start of the requested one, so that the requested record and the 15 after it are included.

With numbers, the read of record 999 gives an end of 331668 + 5312 = 336980 and a start of 336980 − 254976 = 82004, which is record 247. Records 998 down to 247 then come from memory, and so does a step back up to 1000. The walk from 1000 to 247 takes two refills, one of 5312 bytes and one of 254976. Near the beginning of the file the start is held at 0 and the window becomes shorter, so it never exceeds the allocated buffer.

The backward window means that the requested record no longer always sits at offset 0 after a refill. `readInPlace` already computes its offset from `m_bufferStart` after the refill and compares the end of the record with the valid bytes, so a file ending inside the record still gives `cutOffRecord` with the position unmoved. Alignment holds as well: both ends of every window are whole multiples of 332 away from the start of the file, so the cast to `TWort` stays sound.

Writes deserve the same care, because smaller windows make it more likely that a write lands just behind the valid bytes. At present, with start 0 and 996 valid bytes, a write at 996 leaves the buffer alone, and reading that record back causes a refill. The bytes have just been written and adjoin the valid ones, so they can be copied in, which makes 1328 bytes valid. The same rule covers a write that overlaps the valid end: with 500 valid bytes, a write at 332 now leaves 664 valid instead of dropping everything.

Two limits apply to that copy. The record must fit within `m_buffer.size()`, which also covers a buffer that has never been allocated, because its size is 0. There must also be no gap: with 500 valid bytes, a write at 664 cannot extend the buffer, since bytes 500 to 663 are unknown. The branch that drops the buffer stays as a safeguard for any other overlap. The copy happens only after `osfile::writeAt` has succeeded, so a failed write never reaches the buffer.

Some costs remain, and I accept them. A forward scan that begins in the middle of the file makes one small read before the full ones start. A backward walk that ends with `seek(0)` reads the beginning once more, because that call deliberately takes the file as it is now. A backward window also keeps earlier records in memory, so a change made there through another handle may go unnoticed until the next refill. That is already true of the records ahead of the position today.

Tests can observe all this by swapping the `osfile` table for one whose `readAt` records its offset and size. A scan from record 0 should ask for 254976 bytes each time. In a file of 2000 records, a lookup of record 1000 should ask for 5312 bytes at 332000, and record 999 after it for 254976 bytes at 82004. Alternating between the two afterwards should cause no further call.

For writes, a test should read the last record of a short file, write one directly behind it, seek back and read it, and expect the written content without another `readAt`. A file ending in part of a record should still throw when the partial record is reached by a jump or by a backward step. Comparing every record read backwards with the same record read forwards would guard the offset arithmetic. Existing checks on record contents should hold, since only the extent of the reads changes.

@@ -1,7 +1,9 @@
 /*
  * Holds one handle on the word file and a byte position, moved in steps of 332. Reads go through a
- * buffer of 768 records that is refilled from the current position. Writes go straight to the file
- * and then patch or drop the buffered bytes they overlap. open and create reset the position and
+ * buffer of 768 records. A refill follows the way the file is read: it fills the whole buffer from
+ * the position when a scan starts or goes on, takes mostly the records before the position when the
+ * reading goes backwards, and takes 16 records after a jump. Writes go straight to the file and
+ * then patch, extend or drop the buffered bytes. open and create reset the position and
  * the buffer; every other operation throws FileError when no handle is open.
  */
 #include "wordfile.h"
@@ -15,6 +17,58 @@
 namespace {
 // About 250 KB: few system calls per scan, little memory, cache-friendly.
 constexpr qint64 kBufferRecords = 768;
+// About 5 KB, for a read that goes on from nothing: one record is wanted, and a few neighbours
+// come along at hardly any cost.
+constexpr qint64 kJumpRecords = 16;
+static_assert(kJumpRecords < kBufferRecords);
+
+// The piece of the file that a refill asks for, in bytes. Both numbers are multiples of 332, and
+// the length never exceeds the buffer.
+struct ReadWindow
+{
+    qint64 start;
+    qint64 length;
+};
+
+// For a scan: the whole buffer from the position on.
+ReadWindow windowAhead(qint64 pos)
+{
+    return {pos, kBufferRecords * kRecordSize};
+}
+
+// For reading backwards: the record at the position, the 15 after it, and as many before it as
+// the buffer still takes. The 15 keep a reader who steps to and fro inside the buffer.
+ReadWindow windowBack(qint64 pos)
+{
+    const qint64 end = pos + kJumpRecords * kRecordSize;
+    // Near the beginning of the file the window is shorter.
+    const qint64 start = qMax<qint64>(0, end - kBufferRecords * kRecordSize);
+    return {start, end - start};
+}
+
+// For a single record somewhere in the file.
+ReadWindow windowForJump(qint64 pos)
+{
+    return {pos, kJumpRecords * kRecordSize};
+}
+
+// Chooses the window for a read at `pos` by where it lies to the bytes buffered so far.
+ReadWindow windowFor(qint64 pos, qint64 bufferStart, qint64 bufferLength)
+{
+    // The first record starts a whole-file read.
+    if (pos == 0)
+        return windowAhead(pos);
+    // An empty buffer tells nothing: its start is a leftover.
+    if (bufferLength > 0) {
+        // Directly behind the buffer: a scan goes on.
+        if (pos == bufferStart + bufferLength)
+            return windowAhead(pos);
+        // Directly before the buffer: the reading goes backwards.
+        if (pos + kRecordSize == bufferStart)
+            return windowBack(pos);
+    }
+    return windowForJump(pos);
+}
 } // namespace
 
 WordFile::WordFile(const QString &path) : m_path(path) {}
@@ -61,20 +115,24 @@
         throw FileError(storemessages::badPosition());
     // The position is kept in bytes: record 3 is byte 996.
     m_pos = record * kRecordSize;
-    // A read from the first record starts a whole-file read: take the file as it is now.
+    // A read from the first record starts a whole-file read: take the file as it is now. Any other
+    // seek keeps the buffer, whose place in the file tells the next refill whether the reading
+    // goes on from it.
     if (record == 0)
         m_bufferLength = 0;
 }
 
 void WordFile::fillBuffer()
 {
-    // Allocated on first use: 768 × 332 = 254976 bytes.
+    // Allocated on first use, at once for the largest window: 768 × 332 = 254976 bytes.
     if (m_buffer.isEmpty())
         m_buffer.resize(kBufferRecords * kRecordSize);
-    m_bufferStart = m_pos;
+    // Chosen before the old start and length are overwritten, because it depends on them.
+    const ReadWindow window = windowFor(m_pos, m_bufferStart, m_bufferLength);
+    m_bufferStart = window.start;
     // Set to zero before the read, so a throw leaves no stale bytes marked valid.
     m_bufferLength = 0;
-    const qint64 n = osfile::readAt(m_fd, m_buffer.data(), m_buffer.size(), m_bufferStart);
+    const qint64 n = osfile::readAt(m_fd, m_buffer.data(), window.length, m_bufferStart);
     if (n < 0)
         throw FileError::fromErrno(osfile::lastError());
     m_bufferLength = n;
@@ -90,7 +148,9 @@
     requireOpen();
     const qint64 inBuffer = m_pos - m_bufferStart;
     // Refills when the position lies before the buffer or the record does not fit in the valid
-    // bytes. With start 0 and 254976 valid bytes, a read at 254976 refills from there.
+    // bytes. With start 0 and 254976 valid bytes, a read at 254976 refills from there. With a
+    // buffer that starts at record 1000, a read of record 999 refills from record 247, so the
+    // record need not stand at the start of the buffer afterwards.
     if (inBuffer < 0 || inBuffer + kRecordSize > m_bufferLength)
         fillBuffer();
     const qint64 offset = m_pos - m_bufferStart;
@@ -98,7 +158,8 @@
     if (offset + kRecordSize > m_bufferLength)
         throw FileError(storemessages::cutOffRecord());
     m_pos += kRecordSize;
-    // Records start at multiples of 332 in a heap block, so they are aligned for TWort.
+    // Position and buffer start are both multiples of 332, so records start at multiples of 332 in
+    // a heap block and are aligned for TWort.
     return *reinterpret_cast<const TWort *>(m_buffer.constData() + offset);
 }
 
@@ -110,13 +171,17 @@
         throw FileError::fromErrno(osfile::lastError());
     // Keep the read-ahead buffer true to the file.
     const qint64 inBuffer = m_pos - m_bufferStart;
-    // A record wholly inside the valid bytes is patched, and one overlapping them only partly
-    // drops the buffer. With start 0 and 500 valid bytes, a write at 332 drops it, and a write at
-    // 664 leaves it alone.
-    if (inBuffer >= 0 && inBuffer + kRecordSize <= m_bufferLength)
+    const qint64 recordEnd = inBuffer + kRecordSize;
+    // A record that starts inside the valid bytes or directly behind them is copied into the
+    // buffer where it has room, and the valid bytes reach at least to its end. With start 0 and
+    // 500 valid bytes, a write at 332 makes 664 bytes valid, while a write at 664 would leave a
+    // gap and does not touch the buffer. Any other overlap drops the buffer.
+    if (inBuffer >= 0 && inBuffer <= m_bufferLength && recordEnd <= m_buffer.size()) {
         std::memcpy(m_buffer.data() + inBuffer, data, sizeof word);
-    else if (inBuffer < m_bufferLength && inBuffer + kRecordSize > 0)
+        m_bufferLength = qMax<qint64>(m_bufferLength, recordEnd);
+    } else if (inBuffer < m_bufferLength && recordEnd > 0) {
         m_bufferLength = 0;
+    }
     m_pos += kRecordSize;
 }
 
